The recording-cost benchmark measures the recording monitor completely before it starts on the plain one, in the burst as well as in the paced run. A change in clock speed or background load between the two halves therefore shows up as a cost of recording, or hides one. Both monitors should be measured under comparable machine conditions, so that the added microseconds and the two longest handlings can be trusted as a comparison. Start-up effects should stay out of the paced figures. Each monitor still gets the requested seconds of timed handling; a run that takes up to eight seconds longer is acceptable.

measureHandlingDelays produces three figures, and the two comparisons behind them share one weakness. The burst comparison calls leastMicros for the recorded feeder, which runs its default of five rounds, and only then for the unrecorded one. The paced comparison calls longestPacedMs for the recorded feeder over the full `seconds`, and then for the unrecorded one. So each comparison sets one stretch of time against a later stretch, and whatever changes on the machine in between is credited to recording.

The minimum over rounds filters out short disturbances, but not a lasting shift. Suppose a recorded round costs 5.0 µs per datagram and a plain round 4.0 µs at full clock, and the clock then drops so that everything costs a quarter more. If the drop comes after the fifth recorded round, the present code subtracts 5.0 from 5.0 and reports 0.0 µs added. If the plain half is instead slowed even further, the difference is negative and std::max turns it into 0.0, so the error is not even noticeable in the result.

For the burst I let the two monitors alternate round by round. leastMicros already takes a round count, so calling it with 1 inside a loop of five rounds and keeping the least of each side needs no change to that helper. Each side still gets five rounds of kDatagrams. In the example, a clock drop after the second pair of rounds leaves both sides with rounds at full clock, so the minima are 5.0 and 4.0 and the result is 1.0 µs. I keep the clamp at zero, because small noise can still make the difference slightly negative.

The paced run needs the same treatment, but a maximum is more delicate than a minimum, since one bad handling decides it. Alternating single datagrams inside one loop would be the closest pairing, but the plain monitor would then be timed continually while the recorder's writer commits, and its figure is meant to show handling without recording. I therefore split the paced run into four turns per monitor, each long enough to have a steady state of its own.

Turns introduce their own bias: every turn starts with caches that the other monitor has just used, and a plain turn starts while the recorder probably still has its last second of rows to commit. Each turn therefore begins with 1,000 untimed datagrams, which is one second at the existing pace. The recorder commits about once a second, so that lead-in should outlast the leftover commit. It also gives the backlog from the burst some time to drain before the recording monitor is timed for the first time.

With `seconds` at 10, the present code times 10,000 handlings for the recording monitor and then 10,000 for the plain one. A disturbance from second 12 to second 17 touches the plain figure alone. With turns, each monitor gets four times 2,500 timed handlings, and a turn lasts 3.5 seconds including its lead-in. The same disturbance then falls on the end of a plain turn and on most of the recording turn that follows, so both maxima can see it. The price is eight lead-ins of one second, which makes the paced part about 28 seconds instead of 20.

The number of timed handlings must not shrink through rounding. I derive each share from the difference of two cumulative bounds, so 250 handlings become 62, 63, 62 and 63 and still add up to 250. When a share is zero, the turn returns before its lead-in. With `seconds` at 0, both longest figures therefore stay 0.0, as the present loop gives, and no time is spent waiting.

The position in the mix has to survive from one turn to the next. If every turn restarted at datagram 0, it would jump back in the middle of the mix, and the registry would probably take the older packet numbers for restarts or losses and record extra events. So each side carries its position along with its longest time. The pacing itself stays as it is: deadlines still advance from the start of the turn, and a late handling still shortens the next sleep. The HandlingDelays fields keep their units and meaning, so the benchmark's caller needs no change.

A test cannot pin down the timings, but it can pin down the structure. With `seconds` at 0 both longest figures should be exactly zero, with a short positive duration both should be above zero, and addedUs should not be negative. The number of datagrams handed over is also fixed: 100,000 per monitor in the burst, plus 14,000 in the paced part for 10 seconds. Provided the pipeline counts every datagram of the mix as handled, which I still have to check, the monitor's handled total can confirm that the two sides receive equal work.

@@ -1,8 +1,10 @@
 /*
  * Measures what recording history costs the monitor by feeding the same datagram mix to a
  * recording monitor and a plain one. The added handling time is compared two ways: the least
- * per-datagram time over a burst, and the longest single handling at a steady 1,000 a second. A
- * store is also filled with TI rows to size the history file.
+ * per-datagram time over a burst, and the longest single handling at a steady 1,000 a second. In
+ * both the two monitors take turns, so that a change in the machine's speed or load meets both
+ * rather than passing for a cost of recording. A store is also filled with TI rows to size the
+ * history file.
  */
 #include "history_cost.h"
 
@@ -20,25 +22,40 @@
 constexpr int kDevices = 29;
 constexpr int kDatagrams = 20'000;
 constexpr std::int64_t kPacingNs = 1'000'000;  // 1,000 datagrams/s
+constexpr int kBurstRounds = 5;
+constexpr int kPacedTurns = 4;
+// Untimed datagrams at the start of a paced turn, one second of them: the caches warm up and what
+// the recorder still had to commit from the turn before gets written.
+constexpr int kLeadIn = 1'000;
 constexpr int kTiRows = 1'000'000;
 
-/// The longest wall time of one handling, datagrams paced at 1,000 a second.
-double longestPacedMs(MixFeeder& feed, double seconds) {
-    // One handling per millisecond: 10 s gives 10,000 handlings.
-    const int count = static_cast<int>(seconds * 1e9 / kPacingNs);
-    std::int64_t longest = 0;
+/// One monitor's side of the paced comparison, carried from turn to turn.
+struct PacedRun {
+    MixFeeder& feed;
+    int position = 0;            ///< next datagram of the mix
+    std::int64_t longestNs = 0;  ///< longest wall time of one timed handling
+};
+
+/// One turn of `run`, datagrams paced at 1,000 a second: the lead-in, then `timed` handlings that
+/// count towards the longest. Does nothing when there is none to time.
+void pacedTurn(PacedRun& run, int timed) {
+    if (timed <= 0) {
+        return;
+    }
     std::int64_t next = monotonicNs();
-    for (int i = 0; i < count; ++i) {
+    for (int i = -kLeadIn; i < timed; ++i) {
         // Deadlines advance from a fixed start, so a slow handling shortens the next sleep instead
         // of shifting the whole pace. A deadline already past gives a non-positive sleep, which
         // returns at once.
         next += kPacingNs;
         const std::int64_t start = monotonicNs();
-        feed(i);
-        longest = std::max(longest, monotonicNs() - start);
+        run.feed(run.position++);
+        const std::int64_t took = monotonicNs() - start;
+        if (i >= 0) {
+            run.longestNs = std::max(run.longestNs, took);
+        }
         std::this_thread::sleep_for(std::chrono::nanoseconds(next - monotonicNs()));
     }
-    return static_cast<double>(longest) * 1e-6;
 }
 
 }  // namespace
@@ -48,10 +65,26 @@
     MixFeeder recorded(recording.main(), kDevices, kDatagrams);
     MixFeeder unrecorded(plain.main(), kDevices, kDatagrams);
     HandlingDelays delays;
-    delays.addedUs =
-        std::max(0.0, leastMicros(kDatagrams, recorded) - leastMicros(kDatagrams, unrecorded));
-    delays.longestMs = longestPacedMs(recorded, seconds);
-    delays.plainLongestMs = longestPacedMs(unrecorded, seconds);
+    double recordedUs = 1e30;
+    double unrecordedUs = 1e30;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        recordedUs = std::min(recordedUs, leastMicros(kDatagrams, recorded, 1));
+        unrecordedUs = std::min(unrecordedUs, leastMicros(kDatagrams, unrecorded, 1));
+    }
+    delays.addedUs = std::max(0.0, recordedUs - unrecordedUs);
+
+    // One timed handling per millisecond: 10 s gives each monitor 10,000 of them.
+    const int count = static_cast<int>(seconds * 1e9 / kPacingNs);
+    PacedRun recordedRun{recorded};
+    PacedRun unrecordedRun{unrecorded};
+    for (int turn = 0; turn < kPacedTurns; ++turn) {
+        // The shares add up to `count` even when it does not divide evenly.
+        const int timed = count * (turn + 1) / kPacedTurns - count * turn / kPacedTurns;
+        pacedTurn(recordedRun, timed);
+        pacedTurn(unrecordedRun, timed);
+    }
+    delays.longestMs = static_cast<double>(recordedRun.longestNs) * 1e-6;
+    delays.plainLongestMs = static_cast<double>(unrecordedRun.longestNs) * 1e-6;
     return delays;
 }
 
